On Python 3.14 and later, every lookup of a module entry walks all the keys of the module's dict before it reads the one name. Older hosts remember both the walk and the answer while the dict's version stays, but 3.14 has no such version to read. The fast paths ask for the same few entries constantly, so they lose much of their point there. On 3.14, repeated lookups in an unchanged module dict should avoid the walk, and any change to the dict must show at the next lookup. Results stay the same on every host.

The trouble sits in the two builds of `plain_lookup`. Below 3.14 it is backed by `version_of`, which reads `ma_version_tag`, and by a `plain_dict` that walks a dict again only when that tag has moved. From 3.14 on, the `#else` branch supplies a two-line replacement that calls `plain_keys(dict)` and then `PyDict_GetItemWithError`. That version is correct, but it remembers nothing, so the cost of each lookup grows with the size of the module's dict.

This matters because of who asks. The sprite code looks up `Group` through `module_entry_id`, and the event generator fetches `callbacks` through `module_entry`, and such checks choose a fast path before the real work starts. The existing comment on `plain_dict` already says that walking a large module's dict costs far more than scanning a small table. On 3.14 the check pays that walk every time.

Take a module dict with 300 str keys and two successive lookups of `mask`. Under the present 3.14 lines, each lookup examines 300 keys and then does one dict read, so the pair examines 600 keys. Under the new lines, the first lookup examines 300 keys, gives the dict a version, say 1, and remembers the answer. The second finds version 1 still in place and takes the remembered answer without touching the keys.

The cause is only that the host no longer offers a version to read. It does offer dict watchers: a callback registered with `PyDict_AddWatcher` runs just before any change to a dict that was passed to `PyDict_Watch`. That is enough to count versions myself. A counter that only goes up, `last_version`, gives each change a new number, so no version is ever given to two dicts or to two states of one dict. That is the property the comment above `version_of` asks for.

I considered keeping the walk and making it cheaper, for example by comparing the dict's size with its size at the last walk. That is wrong, because replacing a value or swapping one key for another leaves the size alone, and the engine would then run its own body where the program has installed a replacement. I also considered moving 3.12 and 3.13 to watchers, since they have the same API. Their tag still works and is a direct field read, so I leave those hosts alone.

The table of walked dicts moves out of `plain_dict`, because the callback must reach it too. It becomes `walked`, with 32 entries as before, and two helpers: one finds a dict's entry and the other picks the entry that a new dict takes. Empty entries go first, then the entries are reused in turn. Below 3.14 that gives the same order as the present `next++ % std::size(walked)`, because those entries fill from the front and are never emptied.

The callback can do better than mark everything stale. Replacing a value leaves the keys as they were, adding an exact str key cannot spoil a plain dict or mend one that is not plain, and deleting a key from a plain dict leaves it plain. In those cases the verdict stays and only the version moves. Continuing the example, assigning a new `mask` takes version 1 to version 2. The remembered answer no longer matches, and the next lookup does one dict read with no walk.

Every other event empties the entry. Adding the int key 7 is one of them: the next lookup finds no version, walks the dict, gets `plain` false and sends the caller down the ordinary path, exactly as the present lines do. Clearing the dict, filling it from another one, or deleting a key from a dict that was not plain also means a new walk. An emptied entry may leave the dict watched, which is harmless, because the callback returns at once when it finds no entry.

Freed dicts need care, since the table holds no reference. The host sends a deallocation event, which falls into the same emptying branch, so a later dict at the same address starts with no entry and gets a version of its own. This also makes `PyDict_Unwatch` safe when a live entry is reused, because any dict still named there has not been freed.

The order of events matters as well, because the callback runs before the change and not after it. If a lookup slipped in between, it could store the old value under the new version. As far as I know, the host runs no Python code between the notification and the store, and it releases the old value only after the store, so I rely on that. The callback itself only reads and writes the table. It neither sets nor clears an error, since the host may call it with one pending.

The host has a limited number of watcher slots, and other extensions may take them all. I register the callback in `run_exec` beside `make_era_probe`, where a failure can be cleared without hiding an error of the caller. If registration fails, `watcher` stays negative, `version_of` returns 0, and each lookup walks the dict as it does today. The next engine module to start tries again. A failure of `PyDict_Watch` falls back in the same way for that dict.

`plain_lookup` can then be one function for all hosts. It has to read the version again after `plain_dict`, because on 3.14 a dict gets its first version during that call. When the version is still 0, it returns the answer without remembering it. Below 3.14 the second read gives the same tag as the first, since neither the walk nor the lookup in a plain dict changes the dict.

There is a price: each change to a watched dict now runs a scan of at most 32 entries. A module that rewrites a global in a tight loop pays this on every write. I accept it, because only module dicts that the engine's own lookups ask about are watched, and an entry that is reused for another dict has its old dict unwatched first.

A test on 3.14 should ask for an entry twice, replace it and see the new object, delete it and see the miss, and add it back and see it again. It should then add a key that is not a str and confirm that the ordinary path is taken, and remove that key and confirm that the fast path returns. More than 32 modules asked in turn would exercise the reuse of entries. The same assertions hold below 3.14, so the test needs no version switch.

@@ -1,5 +1,5 @@
 // The support layer's out-of-line parts: argument errors, stack bounds, assertions, classes,
-// module start.
+// module start, lookups and what they remember.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -233,6 +233,10 @@
             .release());  // kept for the process
 }
 
+// Has the host tell of changes to the dicts that lookups ask about, where it keeps no version
+// of them. Done at a module's start too: a refusal is cleared there, where no error is pending.
+void watch_dicts() noexcept;
+
 }  // namespace
 
 int run_exec(PyObject* m, const char* dotted, void (*body)(const Module&)) noexcept {
@@ -242,6 +246,7 @@
     key = text(dotted);
     if (!PyDict_SetDefault(modules, key, m)) fail();
     make_era_probe();
+    watch_dicts();
     body(Module(m, dotted));
     return Ref::none();
   });
@@ -371,14 +376,111 @@
 
 }  // namespace
 
-#if PY_VERSION_HEX < 0x030E0000
+namespace {
+
+// What the last walk of a dict's keys found. The fast paths ask about a few module dicts, each
+// of which keeps an entry of its own here: a walk of a large module's dict costs far more than
+// the scan.
+struct Walked {
+  PyObject* dict;    // not held; NULL in an empty entry
+  uint64_t version;  // the dict's version that the verdict goes with
+  bool plain;        // plain_keys(dict)
+};
+Walked walked[32];
+
+// The dict's entry, or NULL where it has none. Asked for NULL: an empty entry.
+Walked* walked_entry(PyObject* dict) noexcept {
+  for (Walked& w : walked)
+    if (w.dict == dict) return &w;
+  return nullptr;
+}
+
+// The entry that a dict without one takes: an empty one, else each in its turn.
+Walked& next_entry() noexcept {
+  static size_t turn = 0;
+  if (Walked* w = walked_entry(nullptr)) return *w;
+  return walked[turn++ % std::size(walked)];
+}
+
+}  // namespace
+
 // Fast paths ask the same few module entries on every call. A dict's version changes with
 // every change to it and is never given to another dict, so an answer holds while the version
-// does; a small table of recent answers saves most of the lookups.
+// does; a small table of recent answers saves most of the lookups. Up to 3.13 the host counts
+// the versions; later the engine does, for the dicts it watches.
+#if PY_VERSION_HEX < 0x030E0000
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 static uint64_t version_of(PyObject* dict) noexcept { return reinterpret_cast<PyDictObject*>(dict)->ma_version_tag; }
 #pragma GCC diagnostic pop
+
+namespace {
+
+void watch_dicts() noexcept {}  // the host's own versions tell of every change
+
+// plain_keys(dict), walked again only where the dict changed since its last walk.
+bool plain_dict(PyObject* dict) noexcept {
+  uint64_t version = version_of(dict);
+  Walked* w = walked_entry(dict);
+  if (w && w->version == version) return w->plain;
+  if (!w) w = &next_entry();
+  *w = {dict, version, plain_keys(dict)};
+  return w->plain;
+}
+
+}  // namespace
+#else
+namespace {
+
+int watcher = -1;           // the host's number for dict_changing; negative while it has none
+uint64_t last_version = 0;  // the last version given; 0 itself stands for none
+
+// The host calls this just before it changes or frees a watched dict, perhaps with an error
+// set: it touches the table only, and runs nothing.
+int dict_changing(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) noexcept {
+  Walked* w = walked_entry(dict);
+  if (!w) return 0;  // its entry was emptied: the next lookup walks it anyway
+  // The verdict outlives a new value, a new str key, and the loss of a key among str keys.
+  bool verdict_stays = event == PyDict_EVENT_MODIFIED ||
+                       (event == PyDict_EVENT_ADDED && PyUnicode_CheckExact(key)) ||
+                       (event == PyDict_EVENT_DELETED && w->plain);
+  if (verdict_stays)
+    w->version = ++last_version;
+  else
+    *w = {};  // another dict may come to stand at the address of a freed one
+  return 0;
+}
+
+void watch_dicts() noexcept {
+  if (watcher >= 0) return;
+  watcher = PyDict_AddWatcher(dict_changing);
+  if (watcher < 0) PyErr_Clear();  // others took every number: each lookup walks its dict
+}
+
+// 0 where the dict has no entry, so that nothing would tell of a change to it.
+uint64_t version_of(PyObject* dict) noexcept {
+  Walked* w = walked_entry(dict);
+  return w ? w->version : 0;
+}
+
+// plain_keys(dict), walked again only where a change may have altered the verdict. The dict is
+// watched from its first walk on, until another dict takes its entry.
+bool plain_dict(PyObject* dict) noexcept {
+  if (Walked* known = walked_entry(dict)) return known->plain;
+  if (watcher < 0) return plain_keys(dict);
+  if (PyDict_Watch(watcher, dict) < 0) {
+    PyErr_Clear();
+    return plain_keys(dict);
+  }
+  Walked& w = next_entry();
+  // A dict still named here is alive: the entry of a freed one was emptied.
+  if (w.dict && PyDict_Unwatch(watcher, w.dict) < 0) PyErr_Clear();
+  w = {dict, ++last_version, plain_keys(dict)};
+  return w.plain;
+}
+
+}  // namespace
+#endif
 
 namespace {
 
@@ -392,29 +494,9 @@
 constexpr int kWays = 4;
 Seen seen[64][kWays];
 
-// plain_keys(dict), walked again only where the dict changed since its last walk. The fast
-// paths ask about a few module dicts, each of which keeps an entry of its own here: a walk of
-// a large module's dict costs far more than the scan.
-bool plain_dict(PyObject* dict) noexcept {
-  struct Walked {
-    PyObject* dict;
-    uint64_t version;
-    bool plain;
-  };
-  static Walked walked[32];
-  static size_t next = 0;
-  uint64_t version = version_of(dict);
-  Walked* w = nullptr;
-  for (Walked& e : walked)
-    if (e.dict == dict) w = &e;
-  if (w && w->version == version) return w->plain;
-  if (!w) w = &walked[next++ % std::size(walked)];
-  *w = {dict, version, plain_keys(dict)};
-  return w->plain;
-}
-
 // dict[name] where the dict's keys are all str, so that its lookup runs no code (and cannot
-// fail): remembered while the dict's version stays. `plain` false, and nothing looked up, else.
+// fail): remembered while the dict's version stays, where it has one. `plain` false, and
+// nothing looked up, else.
 PyObject* plain_lookup(PyObject* dict, PyObject* name, bool& plain) noexcept {
   // Four ways to a set, the last one asked first: the few hot pairs of a fast path never push
   // each other out.
@@ -430,18 +512,14 @@
   plain = plain_dict(dict);
   if (!plain) return nullptr;
   PyObject* found = PyDict_GetItemWithError(dict, name);
+  version = version_of(dict);  // a dict the engine watches has its first one since the walk
+  if (!version) return found;  // nothing would tell of a change: not remembered
   for (int way = kWays - 1; way > 0; --way) set[way] = set[way - 1];
   set[0] = {dict, name, version, found};
   return found;
 }
 
 }  // namespace
-#else
-static PyObject* plain_lookup(PyObject* dict, PyObject* name, bool& plain) noexcept {
-  plain = plain_keys(dict);
-  return plain ? PyDict_GetItemWithError(dict, name) : nullptr;
-}
-#endif
 
 // A module object as every supported host lays it out: its dict first.
 struct ModuleLayout {
